The defaults check says nothing about a negative index, such as defaultBusColor -3, although no table row can match it. It should report negative defaults in tables that have rows, but still accept -1 for defaultCompColor, where it means no colour.

`isBelow` parses the value into an `unsigned`. For unsigned types `std::from_chars` doesn't accept a minus sign, so a text like "-3" gives `invalid_argument` and leaves `number` at 0. The function only rejects `result_out_of_range`, so the value is then judged as index 0 and passes against any count above 0. With 8 colours, defaultBusColor 8 is reported today while defaultBusColor -3 goes through silently, although it lies just as far outside the table.

I parse into a `long long` instead, so that the sign is read and the range test can require `number` to be at least 0. Rejecting every `invalid_argument` would be shorter, but it would also start reporting texts that hold no number at all, which pass today. That is a separate question, and I leave the behaviour as it is. A number too large for `long long` still gives `result_out_of_range` and fails. One that fits `long long` but not `unsigned` now fails the comparison with `count`, so the outcome for large values doesn't change.

One key needs an exception. `BexDatarc` documents `defaultCompColor()` as -1 for none, and it says this of no other colour default. A blanket rule against negative numbers would therefore flag a legitimate setting. The caller already has the matching row, so it can tell the helper whether -1 is allowed. A flag in each row of the table would also work, but it is a lot of machinery for a single key. For defaultCompColor, -1 keeps passing, while -2 is now reported.

The `count > 0` condition stays, so an empty table still produces no finding, even for a negative value. A test should pin down, with 8 colours, that defaultBusColor -1 and -3 are reported and 7 passes, that defaultCompColor -1 passes and -2 is reported, and that a value without digits still passes. The finding keeps its fault, file name and key. The helper's name and the comments have to follow, since they speak only of the upper end of the table.

@@ -2,8 +2,8 @@
  * Checks that each default index in a circuit's resource file lies inside the table it indexes.
  * The file is read token by token, and the last keyword seen is kept. Each value that follows a
  * keyword listed in `defaults` is parsed as a number and compared with the row count that the
- * loaded resource gives for that table. A value at or past the end of its table becomes one
- * DefaultOutOfTable finding, naming the file and the key.
+ * loaded resource gives for that table. A value below 0, or at or past the end of its table, becomes one
+ * DefaultOutOfTable finding, naming the file and the key. For defaultCompColor, -1 means none and passes.
  */
 #include "tools/bexa/check_rules.h"
 
@@ -58,13 +58,18 @@
 };
 // clang-format on
 
-bool isBelow(std::string_view value, unsigned count) {
-    unsigned number = 0;
-    // from_chars reads leading decimal digits, and a number too large for unsigned gives
-    // result_out_of_range and is rejected. Indices run from 0 to count - 1, so "5" against a count
-    // of 5 fails.
+// The one default that may point at no row: its index -1 stands for none.
+constexpr std::string_view defaultWithNone = "defaultCompColor";
+
+bool isInside(std::string_view value, unsigned count, bool mayBeNone) {
+    long long number = 0;
+    // from_chars reads a minus sign and leading decimal digits, and a number that long long can't hold
+    // gives result_out_of_range and is rejected. Indices run from 0 to count - 1, so "5" against a count
+    // of 5 fails, and so does "-2". A text without a number leaves 0 and passes.
     const auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), number);
-    return failed != std::errc::result_out_of_range && number < count;
+    if (failed == std::errc::result_out_of_range) return false;
+    if (mayBeNone && number == -1) return true;
+    return number >= 0 && number < count;
 }
 
 } // namespace
@@ -92,8 +97,8 @@
         // lineStyleCount.
         const unsigned count = (circuit.resource.get()->*row->count)();
         // Without a palette there is no table to lie in.
-        if (count > 0 && !isBelow(token.text, count)) {
-            // With 8 colours, for example, defaultBusColor 8 is reported while 7 passes.
+        if (count > 0 && !isInside(token.text, count, row->key == defaultWithNone)) {
+            // With 8 colours, for example, defaultBusColor 8 and -1 are reported while 7 passes.
             findings.add(Fault::DefaultOutOfTable, circuit.resource->fileName(), key);
         }
     }
